When the user ticks the delete box and decryption succeeds, the decryptor tries to delete the encrypted file, but it says nothing if that fails. The dialog closes exactly as it does after a successful delete, so the user believes the encrypted copy is gone while it is still there.

Tell the user that the file was decrypted but the encrypted one could not be deleted. Say why when the cause is another program using it or access being denied, and offer another attempt. An encrypted file that is already gone needs no message. Successful deletes should stay as quiet as they are today.

DecryptAndClose calls DeleteFileW when Decrypt returns true and IDC_DELETE is checked, and it ignores the return value. The next statement is Finish(IDC_DECRYPT), which runs whether the delete worked or not. The user made an explicit choice with that check box, and a failure to honour it leaves no trace on the screen.

Take an encrypted file that another program holds open without sharing delete access. Decryption can still succeed if that program shares reading, but DeleteFileW then returns FALSE with ERROR_SHARING_VIOLATION, which is 32. Under the present lines that result is dropped and the dialog ends with IDC_DECRYPT. Under the new lines the loop in DeleteEncrypted sees the failure and NotDeletedText picks the sentence about another program. The box offers Retry and Cancel. If the user closes the other program and chooses Retry, DeleteFileW runs again, succeeds and ends the loop, and then the dialog closes.

A read-only encrypted file is the other likely case. DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and today that is just as silent. The new sentence mentions both the read-only attribute and denied access, because this one error code covers both and I cannot tell them apart without further queries. I don't clear the attribute for the user: somebody set it to protect the file, and a ticked box in this dialog is weak evidence that they want that protection overridden. With Retry they can clear it themselves and continue. Any other error gets the plain sentence without a cause, which is better than a guess.

ERROR_FILE_NOT_FOUND needs its own treatment. If the encrypted file disappears between decryption and the delete, or while the box is open, the user already has what they asked for, so DeleteEncrypted returns without a message. I don't extend this to ERROR_PATH_NOT_FOUND. A missing folder may mean that a storage card was pulled out, and then the encrypted file still exists on that card, so the general message is the honest answer.

I considered treating a failed delete as a failed decryption and reusing kErrorCaption, but its text is "Error Decryption File", and that would be misleading because the decrypted output has been written. The new box uses kTitle, "Decryption File", with the exclamation icon, and each sentence starts by saying that the file was decrypted. This way nobody thinks they have to start over. Starting over would not help either, because DecryptFile never overwrites an existing output, so a second run would stop at the file the first one wrote.

The dialog is still open while the box is up, since Finish is called only after DeleteEncrypted returns. I therefore pass hwnd() as the owner, which disables the dialog for that time. Without an owner, the user could tap the decrypt button again behind the box and enter DecryptAndClose a second time while the first call is still waiting. The loop repeats only when the answer is IDRETRY. Cancel, Esc and a box that could not be shown all end it, so it cannot spin without the user asking for it.

GetLastError has to be read straight after DeleteFileW fails, before any other call can change it, so the value goes into a local that both the not-found check and NotDeletedText use. The sentences are literals returned by a noexcept function, so choosing one allocates nothing, and no exception can get in the way of the Finish call that follows. The description at the top of the source also needs a sentence about the delete and its message, because it mentions only the decryption, the command line, the password dialog and the exit code.

A test should pin down five things. With the box ticked and a deletable file, the file goes and no message appears. With the file held open, the message names another program, and Cancel closes the dialog with the encrypted file still in place. Releasing the file and choosing Retry removes it. With a read-only file, the message gives the access sentence and the attribute stays set. With the box unticked, DeleteEncrypted is never reached, so the file stays and there is no message about it.

@@ -1,5 +1,6 @@
 // decryptor: decrypts the encrypted file named by the whole command line, after asking for its
-// password in one dialog. It always ends with exit code 0.
+// password in one dialog. If asked to, it then deletes the encrypted file, and tells the user when
+// that cannot be done. It always ends with exit code 0.
 #include <windows.h>
 
 #include <span>
@@ -21,6 +22,21 @@
 constexpr wchar_t kTitle[] = L"Decryption File";
 constexpr wchar_t kErrorCaption[] = L"Error Decryption File";
 constexpr wchar_t kWrongPassword[] = L"Sorry Your Decryption Password Is Wrong !!!";
+
+// What to tell the user when the encrypted file could not be deleted; `error` is DeleteFileW's.
+// Each text says first that the decryption itself worked.
+const wchar_t* NotDeletedText(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return L"The file was decrypted, but the encrypted file could not be deleted: "
+             L"another program is using it.";
+    case ERROR_ACCESS_DENIED:
+      return L"The file was decrypted, but the encrypted file could not be deleted: "
+             L"it is read-only or access to it is denied.";
+    default:
+      return L"The file was decrypted, but the encrypted file could not be deleted.";
+  }
+}
 
 class DecryptDialog : public win32::Dialog<DecryptDialog> {
  public:
@@ -61,7 +77,7 @@
   }
 
   void DecryptAndClose() {
-    if (Decrypt() && IsDlgButtonChecked(hwnd(), IDC_DELETE) == BST_CHECKED) DeleteFileW(path_.c_str());
+    if (Decrypt() && IsDlgButtonChecked(hwnd(), IDC_DELETE) == BST_CHECKED) DeleteEncrypted();
     Finish(IDC_DECRYPT);
   }
   void Cancel() { Finish(IDC_CANCEL); }
@@ -89,6 +105,21 @@
     return false;
   }
 
+  // Deletes the encrypted file after a successful decryption. A failure is told to the user, who
+  // may remove its cause and try again, or leave the file where it is.
+  void DeleteEncrypted() {
+    while (!DeleteFileW(path_.c_str())) {
+      const DWORD error = GetLastError();
+      // Already gone is what the user asked for. A missing folder is not the same: the card that
+      // holds the file may have been taken out.
+      if (error == ERROR_FILE_NOT_FOUND) return;
+      // Owned by the dialog, so that its buttons cannot start a second run behind the box.
+      const int answer =
+          win32::ShowMessage(hwnd(), NotDeletedText(error), kTitle, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+      if (answer != IDRETRY) return;
+    }
+  }
+
   const std::wstring path_;
 };
 
